The music of the level starts over every sixteen bars, which is about 46 seconds. A player who thinks over a level for a few minutes hears the same two sections again and again, and that gets tiresome.

Please compose more of the piece, so that it runs for roughly two minutes before it repeats. The new sections should bring real variety, yet still sound like the same slow stroll in C with room to think, and lead smoothly back to the beginning. Keep the notes of the existing bars, the tempo and the swing. The exported loop may grow accordingly.

The tune named "level" is declared with `Ending::loop`, 16 bars, 8 steps per bar and 168 steps per minute. That makes 128 steps, and 128 steps at 168 per minute last about 45.7 seconds. After that the player hears bar 1 again, and the comment above `level()` confirms that the whole form is just A and B, eight bars each.

For a jingle this would be plenty, but this piece accompanies the part of the game where people sit and think, as its own comment says when it speaks of "gaps to think in". Someone who spends five minutes on a level hears the loop between six and seven times. Neither the marimba nor the music box has any other material, because A and B only swap which of the two leads.

The cheapest change would be to lower `stepsPerMinute`, but that stretches the same sixteen bars and alters the character of the stroll. Another option is a second level tune. `main.cpp` iterates over `allTunes()`, so such a tune would probably be exported without trouble, but the game would also have to choose between the two, and that lies outside the music itself. Making the one piece longer needs no new tune name and keeps the change within `level()`.

I also consider writing the notes of A and B twice with some instruments left out. That would be quick, but the ear would recognise the same melody, and the repetition is exactly the complaint. So I compose three further sections of eight bars: a decorated return of A, a contrasting C, and a B' that closes the loop. The form becomes A B A' C B', which is 40 bars.

With 40 bars the loop has 320 steps and lasts about 114 seconds, so the same five minutes contain fewer than three passes. I stop there because the rendered signal grows in proportion. One step is 15,750 samples at the 44,100 Hz of `sampleRate`, so each channel goes from 2,016,000 samples to 5,040,000. That is a real cost in asset size, and a factor of 2.5 seems a fair price for music that runs this long.

A' has to be recognisable without being a copy. Bar 1 of the marimba is `E5:2 G4 A4 C5:2 - D5`, and bar 17 becomes `E5 G4 A4 C5 E5:2 - D5`, so the outline stays while the held first note turns into a small run. Harmonically I change two places. Bar 22 is A7 instead of Am7, which pulls more strongly towards the Dm7 in bar 23, and bar 24 moves from C to Em7 so that it slides into the A minor opening of C.

In C the two melody instruments should neither lead nor accompany. The marimba states a phrase for one bar and the music box replies in the next, three times over, and then bars 31 and 32 round the section off. The bass changes as well: it moves in steady notes of two steps each, where in B it mostly holds notes of four or six steps. This gives the section a walking feel although the tempo is the same.

B' brings back the opening of the B melody in the music box, but now the marimba plays along below it, mostly a sixth lower. In the present B the marimba is silent for whole bars and only fills in at the ends, so hearing both together is new. Bar 38 borrows an Fm6, a darker colour that appears nowhere in the chords of A or B, and the last two bars go through Em7, A7, Dm7 and G7.

The joints between sections matter more than the sections themselves. Bar 32 is a C7, the music box ends it on Bb5, and B' starts on A5 over Fmaj7, so the seventh resolves down by a semitone. The bass does the same from below, with E2 leading to F2. At the point where the loop closes, bar 40 ends with D5 in the marimba and B2 in the bass, and bar 1 begins with E5 and C3. Those are the same last notes that the sixteen-bar version uses at its seam, so the return should feel just as natural.

The main risk is that five separate strings must agree with each other. If a chord is altered in one voice and forgotten in another, the result is a clash and not a colour. In bar 22 the marimba melody, the off-beats, the pad and the bass all use C#, and none of them has a C natural there. In bar 38 the pad has `Ab3+C4+D4`, the off-beats use the same three notes, the bass passes through Ab2 and the music box settles on Ab5.

The second risk is arithmetic. Every bar has to add up to 8 steps and every line has to contain 40 bars, because otherwise the voices drift apart or the end of the tune is filled with silence. Take the marimba in bar 22, `A5 E5:2 C#5:3 - E5`: that is 1 + 2 + 3 + 1 + 1, so 8 steps. The music box in bar 24, `-:2 E5 G5 B5:4`, gives 2 + 1 + 1 + 4, which is also 8. `readNotes()` probably checks the bar lines as it reads, but I count them by hand anyway. The count in `.bars` has to move from 16 to 40 together with the strings.

The thoughtful mood depends on rests, so I keep them on purpose. In A' the music box is silent for five of the eight bars, and in C the marimba is silent in three bars and the music box in four. B' is the fullest section, but there too both instruments pause at the end of its second and fourth bars. I write the new bars two to a row, because rows of four would become hard to check where the notes are dense.

For loudness, the field in `Tune` is an RMS value, and it is probably applied to the tune as a whole. The overall target is therefore still met, but the first sixteen bars may come out slightly softer or louder than today, since the average now includes the fuller B'. I do not want to compensate by changing gains, because the balance between the instruments should remain as it is.

As a check, a test that goes over `allTunes()` should pin down that each line of each tune fills exactly `bars` times `stepsPerBar` steps. For "level" that is 320 steps per line, where today it is 128. Beyond that the judgement has to be made by ear: I want to listen to the transitions at bars 17, 25 and 33, and to the jump from bar 40 back to bar 1. It also still has to be checked that nothing in the game assumes the old length of this loop.

@@ -61,23 +61,57 @@
 }
 
 // A slow, swung stroll in C, with gaps to think in. The marimba leads A and the music box answers;
-// in B they change places.
-//   A  Cmaj7 Am7 Dm7 G     Em7   Am7     Dm7-G7 C
-//   B  Fmaj7 Em7 Dm7 Cmaj7 Fmaj7 Em7-Am7 D7     Gsus4-G7
+// in B they change places. A' decorates A. In C the two toss a phrase to and fro over a walking
+// bass, and in B' they play the tune together and lead back to the start.
+//   A   Cmaj7 Am7 Dm7   G     Em7   Am7     Dm7-G7 C
+//   B   Fmaj7 Em7 Dm7   Cmaj7 Fmaj7 Em7-Am7 D7     Gsus4-G7
+//   A'  Cmaj7 Am7 Dm7   G     Em7   A7      Dm7-G7 C-Em7
+//   C   Am7   Em7 Fmaj7 Cmaj7 Dm7   Am7     Dm7-G7 C7
+//   B'  Fmaj7 Em7 Dm7   Cmaj7 Fmaj7 Fm6     Em7-A7 Dm7-G7
 Tune level() {
     const Line wood{marimba, 0.85, -0.2, R"(
         E5:2 G4 A4 C5:2 - D5 | E5 C5:2 A4:3 -:2 | F5:2 A4 C5 D5:2 - E5 | D5 B4:2 G4:3 -:2 |
         G5:2 B4 D5 E5:2 - G5 | A5 E5:2 C5:3 - E5 | F5 D5 A4:2 B4:2 D5:2 | C5:4 -:4        |
 
         -:8 | -:4 G4 B4 D5 B4 | -:8 | -:4 E4 G4 C5 G4 |
-        -:8 | -:8             | -:8 | -:4 F4 G4 B4 D5 |)"};
+        -:8 | -:8             | -:8 | -:4 F4 G4 B4 D5 |
+
+        E5 G4 A4 C5 E5:2 - D5   | E5 C5:2 A4 G4:2 -:2   |
+        F5 A4 C5 D5 F5:2 - E5   | D5 B4:2 D5 G4:2 -:2   |
+        G5 B4 D5 E5 G5:2 - B5   | A5 E5:2 C#5:3 - E5    |
+        F5 A5 D5:2 B4:2 D5:2    | C5:4 - B4 D5 E5       |
+
+        A4:2 C5 E5 G5:3 E5      | -:8                   |
+        A4:2 C5 E5 A5:3 G5      | -:8                   |
+        D5:2 F5 A5 C6:3 A5      | -:8                   |
+        D5:2 F5 A5 G5:2 F5:2    | E5:4 -:4              |
+
+        C5:3 B4 G4:2 E4 G4      | B4:3 D5 B4:2 -:2      |
+        A4:3 G4 F4:2 C4 E4      | G4:3 B4 G4:2 -:2      |
+        C5:3 B4 C5:2 E5:2       | F5:2 F5:2 C5:4        |
+        B4:3 D5 C#5:4           | A4:2 C5:2 B4 G4 B4 D5 |)"};
 
     const Line tines{musicBox, 0.65, 0.25, R"(
         -:8 | -:5 G5 E5:2 | -:8 | -:5 B5 G5:2 |
         -:8 | -:8         | -:8 | -:3 C5 E5:2 G5:2 |
 
         A5:3 G5 E5:2 C5 E5 | G5:6 -:2       | F5:3 E5 D5:2 A4 C5   | E5:6 -:2 |
-        A5:3 G5 A5:2 C6:2  | B5:2 G5:2 E5:4 | F#5:3 E5 D5:2 A5:2   | G5:6 -:2 |)"};
+        A5:3 G5 A5:2 C6:2  | B5:2 G5:2 E5:4 | F#5:3 E5 D5:2 A5:2   | G5:6 -:2 |
+
+        -:8                | -:5 C6 G5:2         |
+        -:8                | -:5 D6 B5:2         |
+        -:8                | -:8                 |
+        -:8                | -:2 E5 G5 B5:4      |
+
+        -:8                | B5:2 G5 E5 D5:3 E5  |
+        -:8                | B5:2 G5 E5 C5:3 D5  |
+        -:8                | C6:2 A5 G5 E5:3 G5  |
+        -:8                | -:4 G5 Bb5 C6 Bb5   |
+
+        A5:3 G5 E5:2 C5 E5 | G5:3 B5 G5:2 -:2    |
+        F5:3 E5 D5:2 A4 C5 | E5:3 G5 E5:2 -:2    |
+        A5:3 G5 A5:2 C6:2  | D6:2 C6:2 Ab5:4     |
+        G5:3 B5 A5:2 G5:2  | F5:2 A5:2 G5:2 -:2  |)"};
 
     const Line offbeats{marimba, 0.2, 0.45, R"(
         -:2 E4+G4 -:3 B3+E4:2  | -:2 C4+E4 -:3 C4+G4:2 | -:2 C4+F4 -:3 A3+F4:2 | -:2 B3+D4 -:5 |
@@ -85,25 +119,70 @@
 
         -:2 A3+E4 -:3 C4+E4:2  | -:2 B3+D4 -:5         | -:2 C4+F4 -:3 A3+F4:2 | -:2 B3+E4 -:5 |
         -:2 A3+E4 -:3 C4+E4:2  | -:2 D4+G4 -:3 C4+G4:2 | -:2 C4+F#4 -:3 A3+F#4:2 |
-        -:2 C4+D4 -:5 |)"};
+        -:2 C4+D4 -:5 |
+
+        -:2 E4+G4 -:3 B3+E4:2     | -:2 C4+E4 -:3 C4+G4:2     |
+        -:2 C4+F4 -:3 A3+F4:2     | -:2 B3+D4 -:5             |
+        -:2 D4+G4 -:3 B3+G4:2     | -:2 C#4+E4 -:3 C#4+G4:2   |
+        -:2 C4+F4 -:3 B3+F4:2     | -:2 C4+E4 -:3 B3+G4:2     |
+
+        - C4+E4:2 -:2 C4+G4:2 -   | - B3+D4:2 -:2 B3+G4:2 -   |
+        - A3+E4:2 -:2 C4+E4:2 -   | - B3+E4:2 -:2 B3+G4:2 -   |
+        - A3+F4:2 -:2 C4+F4:2 -   | - C4+E4:2 -:2 C4+G4:2 -   |
+        - C4+F4:2 -:2 B3+F4:2 -   | - C4+E4:2 -:2 Bb3+E4:2 -  |
+
+        -:2 A3+E4 -:3 C4+E4:2     | -:2 B3+D4 -:5             |
+        -:2 C4+F4 -:3 A3+F4:2     | -:2 B3+E4 -:5             |
+        -:2 A3+E4 -:3 C4+E4:2     | -:2 Ab3+D4 -:3 C4+D4:2    |
+        -:2 D4+G4 -:3 C#4+G4:2    | -:2 C4+F4 -:3 B3+F4:2     |)"};
 
     const Line harmony{pad, 0.11, -0.15, R"(
         G3+B3+E4:8 | G3+C4+E4:8 | A3+C4+F4:8            | G3+B3+D4:8 |
         G3+B3+D4:8 | G3+C4+E4:8 | A3+C4+F4:4 G3+B3+F4:4 | G3+C4+E4:8 |
 
         A3+C4+E4:8 | G3+B3+D4:8            | A3+C4+F4:8  | G3+B3+E4:8            |
-        A3+C4+E4:8 | G3+B3+D4:4 G3+C4+E4:4 | A3+C4+F#4:8 | G3+C4+D4:4 G3+B3+F4:4 |)"};
+        A3+C4+E4:8 | G3+B3+D4:4 G3+C4+E4:4 | A3+C4+F#4:8 | G3+C4+D4:4 G3+B3+F4:4 |
+
+        G3+B3+E4:8             | G3+C4+E4:8            |
+        A3+C4+F4:8             | G3+B3+D4:8            |
+        G3+B3+D4:8             | G3+C#4+E4:8           |
+        A3+C4+F4:4 G3+B3+F4:4  | G3+C4+E4:4 G3+B3+D4:4 |
+
+        G3+C4+E4:8             | G3+B3+D4:8            |
+        A3+C4+E4:8             | G3+B3+E4:8            |
+        A3+C4+F4:8             | G3+C4+E4:8            |
+        A3+C4+F4:4 G3+B3+F4:4  | G3+Bb3+E4:8           |
+
+        A3+C4+E4:8             | G3+B3+D4:8            |
+        A3+C4+F4:8             | G3+B3+E4:8            |
+        A3+C4+E4:8             | Ab3+C4+D4:8           |
+        G3+B3+D4:4 G3+C#4+E4:4 | A3+C4+F4:4 G3+B3+F4:4 |)"};
 
     const Line bass{pluckedBass, 0.55, 0.0, R"(
         C3:3 - G2:3 B2 | A2:3 - E3:3 A2 | D3:3 - A2:3 F2 | G2:3 - D3:2 G2:2 |
         E2:3 - B2:3 G2 | A2:3 - E3:3 C3 | D3:3 - G2:3 B2 | C3:3 - G2:2 E2:2 |
 
         F2:6 C3:2      | E2:6 B2:2      | D3:6 A2:2      | C3:4 G2:2 E2:2   |
-        F2:6 C3:2      | E2:4 A2:4      | D3:4 A2:2 F#2:2 | G2:4 D3:2 B2:2  |)"};
+        F2:6 C3:2      | E2:4 A2:4      | D3:4 A2:2 F#2:2 | G2:4 D3:2 B2:2  |
+
+        C3:3 - G2:3 B2      | A2:3 - E3:3 A2      |
+        D3:3 - A2:3 F2      | G2:3 - D3:2 G2:2    |
+        E2:3 - B2:3 G2      | A2:3 - E3:2 C#3:2   |
+        D3:3 - G2:3 B2      | C3:3 - E2:2 G2:2    |
+
+        A2:2 C3:2 E3:2 C3:2 | E2:2 G2:2 B2:2 G2:2 |
+        F2:2 A2:2 C3:2 A2:2 | C3:2 B2:2 G2:2 E2:2 |
+        D3:2 F3:2 A2:2 D3:2 | A2:2 C3:2 E3:2 A2:2 |
+        D3:2 A2:2 G2:2 B2:2 | C3:2 G2:2 Bb2:2 E2:2 |
+
+        F2:6 C3:2           | E2:6 B2:2           |
+        D3:6 A2:2           | C3:4 G2:2 E2:2      |
+        F2:6 C3:2           | F2:4 Ab2:2 C3:2     |
+        E2:4 A2:4           | D3:4 G2:2 B2:2      |)"};
 
     return {.name = "level",
             .ending = Ending::loop,
-            .bars = 16,
+            .bars = 40,
             .stepsPerBar = 8,
             .stepsPerMinute = 168,
             .swing = 0.22,
